On POSIX the live output's feeder thread always asks for the highest real-time priority. Where a user may only go up to a lower one, the request is refused and the feeder stays at normal priority. Where it is granted, nobody can hold the feeder below other real-time threads or keep it off real-time scheduling. Let the environment variable VELMORA_FEEDER_PRIORITY choose: a positive decimal number is the real-time priority to ask for, brought into the system's range, and 0 leaves the thread as created. Unset or unusable values must behave as today.

startStreaming creates the feeder with pthread_create and then calls raiseToHighestPriority(thread). That helper takes sched_get_priority_max(SCHED_FIFO) and passes it to pthread_setschedparam. There is one request, always for the top value, and startStreaming ignores the bool that comes back. A refused request therefore leaves the thread at the priority it was created with, and nothing else is tried.

This fails in two opposite situations. On Linux the SCHED_FIFO range is 1 to 99, and an unprivileged user's real-time priority is often capped below 99 by a resource limit. Such a user is allowed real-time scheduling, but the request for 99 is over the cap and is refused as a whole, so the feeder runs at normal priority. In the other situation the request is granted, and the feeder, which renders the song as well as copying it, sits at the top of the range, where it can outrank the sound system's own threads. The person running the program cannot correct either case.

The right number depends on the machine and its configuration, so I want it to come from the person who runs the program. An environment variable fits best: the program already reads VELMORA_SYSTEM_DIR for a similar per-machine setting, and startStreaming can read another one without any change to its signature or to the Streaming struct. A new field in Streaming would have to be declared in the shared header and filled in by every caller that wants it, which is more than this needs.

I also consider retrying automatically with the resource limit after a refusal. It would help the capped user without any setting, but RLIMIT_RTPRIO is specific to Linux, while this code is meant for POSIX in general. It would also change the default on machines where the feeder runs at normal priority today, and it would do nothing for someone who wants a lower priority than the one granted. An explicit number covers both situations and leaves the default alone.

Two concrete cases show the difference. Take a Linux user with a cap of 95 and VELMORA_FEEDER_PRIORITY=40. The present lines never look at the variable, ask for 99 and are refused, so the feeder stays at normal priority. With the new lines requestedFeederPriority returns 40, applyFeederPriority asks for SCHED_FIFO at 40, and that is within the cap. With the variable set to 0, on a machine that permits everything, the present lines still put the feeder at 99, while the new ones return before any scheduling call.

The parsing has to be predictable for bad input. strtol must consume at least one digit and reach the end of the text, so an empty value, "high" and "40x" all count as unusable, as does a negative number. These give kHighestPriority, which leads to the same raiseToHighestPriority call as today. A number outside the system's range is clamped: on Linux 200 becomes 99. A number too large for long is saturated by strtol and ends up at the same maximum. The clamp runs on long before the cast to int, so a huge value cannot wrap around into a small one.

Zero needs its own meaning, because clamping it would turn it into the lowest real-time priority, the opposite of what someone writing 0 expects. I describe it as leaving the thread at the priority it was created with, not as normal priority, because a thread created with default attributes usually inherits its creator's scheduling. If an explicit number is refused, the thread also stays as created, and playback goes on as it does now after a refusal.

I read the variable before pthread_create, so the parsing does not lengthen the short time in which the feeder already runs but has not been raised yet. The raise itself stays where it is, after threadStarted is set. The opening comment, which promises real-time priority where permitted, has to mention the variable, since users need to find its name and the meaning of 0 somewhere. Any other threads that choose their own priority are outside this setting.

A test should set the variable, start streaming and read the policy back with pthread_getschedparam on the stored thread. With 0, the policy and priority should equal those of the creating thread. With 40, the test should accept either SCHED_FIFO at 40 or the unchanged policy, because a test machine may refuse real-time scheduling altogether. The feeder tests that start and stop streaming should behave as before when the variable is unset, since that path makes the same call.

@@ -1,7 +1,13 @@
 // The feeder thread and the clock on POSIX: a pthread at real-time priority
-// where permitted, nanosleep and CLOCK_MONOTONIC.
+// where permitted, nanosleep and CLOCK_MONOTONIC. $VELMORA_FEEDER_PRIORITY
+// chooses the priority: a SCHED_FIFO priority to ask for instead of the
+// highest, or 0 to leave the thread's scheduling alone.
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "output/streaming.h"
 #include "output/thread_priority.h"
@@ -10,11 +16,41 @@
 
 namespace {
 
+// Stands for the top of the system's SCHED_FIFO range.
+constexpr int kHighestPriority = -1;
+
 void sleepMilliseconds(int milliseconds) {
     timespec ts = {};
     ts.tv_sec = milliseconds / 1000;
     ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     nanosleep(&ts, nullptr);
+}
+
+// What $VELMORA_FEEDER_PRIORITY asks for: 0, or a priority brought into the
+// SCHED_FIFO range. kHighestPriority when it is unset or not a decimal number
+// of 0 or more.
+int requestedFeederPriority() {
+    const char* text = std::getenv("VELMORA_FEEDER_PRIORITY");
+    if (text == nullptr) return kHighestPriority;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kHighestPriority;
+    if (value == 0) return 0;
+    return static_cast<int>(
+        std::clamp<long>(value, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO)));
+}
+
+// Where the system refuses the priority, the thread keeps the one it was
+// created with, as it does for 0.
+void applyFeederPriority(pthread_t thread, int priority) {
+    if (priority == 0) return;
+    if (priority == kHighestPriority) {
+        raiseToHighestPriority(thread);
+        return;
+    }
+    sched_param param = {};
+    param.sched_priority = priority;
+    pthread_setschedparam(thread, SCHED_FIFO, &param);
 }
 
 void* feederThread(void* argument) {
@@ -52,11 +88,13 @@
     streaming.feeder.stopFlag.store(0);
     streaming.threadEnded.store(0);
     streaming.playFailed.store(0);
+    // Read first: the thread should not run unraised for longer than it must.
+    const int priority = requestedFeederPriority();
     pthread_t thread = {};
     if (pthread_create(&thread, nullptr, &feederThread, &streaming) != 0) return false;
     streaming.thread = static_cast<uintptr_t>(thread);
     streaming.threadStarted = true;
-    raiseToHighestPriority(thread);
+    applyFeederPriority(thread, priority);
     streaming.clock.referenceStamp = clockCounter();
     return true;
 }
